The sound recipe tests check that a shipped file loads and that a missing one gives null with an error, but not what identifies either result. A clip could carry the wrong name, and an error could omit the file, without any test failing. Loading a file that exists but holds a malformed recipe is not covered either, although that is the mistake a sound author is most likely to make. Please have the tests pin the clip's name, the file named in the error, and the offending field for malformed files.

LoadSoundRecipe makes two promises that matter to whoever edits the sounds. A loaded clip is named after the file's stem, and a failed load returns null with a log line that names the file and the field. The present tests cover only part of this. The loop over the shipped recipes looks at length, Rms and Peak, and the broken file test looks at the null result and at the level of the last log line. Neither of them reads a name.

The gap is easy to see with one example. For "hit.json" the loop accepts any clip whose length, loudness and peak fit, so a clip named "hit.json" or one with an empty name passes today. With the name compared to fs::path(c.file).stem().string(), the expected value is "hit" and both of those names fail. I derive the expected name from c.file instead of adding a column to the case table, because a separate column would only repeat the file name without its extension and could drift from it.

The missing file has the same weakness on the error side. The present test passes for any last line at LogLevel::Error, even one that says only that something went wrong. I therefore also search the text for "missing.json". I use a substring search and not an exact comparison, because the rest of the wording, and whether the full path is printed, is not something this test should freeze.

A malformed file needs its own test, because a missing file has no field to report. The field messages themselves are tested on SynthesizeSound with inline text, so what remains open is whether the loader passes them on. If it replaced the message with a general one, the present tests would still pass. Two recipes are enough for this: one with a bad wave in the second note, which must be reported as notes[1].wave, and one with a bpm of 0, which must be reported as tempo.bpm. They cover an indexed path and a plain one, and repeating the whole table of messages through the loader would add little.

These recipes have to exist as files, and I do not want to put broken ones into the content folder, since that folder holds what ships. Writing them to the temporary folder keeps each text beside its expected field. The WAV test already builds a temporary path that contains the process id, so I move that expression into a helper, TempPath, and use it in both tests. For the WAV test the result keeps its form: process 4321 gets runner-music-4321.wav before and after. The malformed recipes go to runner-broken-4321.json in the same process.

For the first malformed recipe in process 4321, the last line must therefore be an error that contains both runner-broken-4321.json and notes[1].wave. Finding the field also shows that the file was really written and parsed, because a file that could not be opened would give no reason to mention notes[1].wave. That is why I do not need a separate check on the stream that writes it.

A few details of the loop need care. The ofstream is a temporary, so it is closed at the end of its statement and the text is on disk before the loader runs. Opening it truncates the file, and I also remove the file directly after loading, before any check can end the test early. The log is cleared before each load. Otherwise, a second load that logged nothing would leave the first case's line in place, and the check for an empty log could not notice it. The text searches print the line on failure, so that the actual message is at hand.

The comment at the top of the file says that LoadSoundRecipe is tested on the content folder, which is no longer the whole story, so it has to mention the temporary files and the named file as well. Nothing outside the tests has to change. The loader probably logs a single line per failure, and the new test relies only on the last one, as the missing file test does.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a sound recipe from JSON text to samples, to a clip and finally to a WAV
  * file. SynthesizeSound is tested on inline text and gives samples or an error message, while
- * LoadSoundRecipe is tested on the content folder and gives a clip, or null with a logged error.
+ * LoadSoundRecipe is tested on the content folder and on malformed temporary files, and gives a
+ * clip, or null with a logged error that names the file.
  * The last test plays a loaded clip through a source into a capture output, writes the capture
  * with WriteWav and reads it back with the small decoder defined here.
  */
@@ -40,6 +41,13 @@
            "sounds";
 }
 
+// A path in the temporary folder; the caller removes the file. The process id keeps test runs going
+// on at the same time from sharing a file.
+fs::path TempPath(const std::string& name, const std::string& extension) {
+    return fs::temp_directory_path() /
+           ("runner-" + name + "-" + std::to_string(getpid()) + extension);
+}
+
 // Root mean square, a measure of loudness over the whole span. The sum is kept in double because a
 // clip can have many thousands of samples, and an empty span gives 0 instead of dividing by zero.
 float Rms(std::span<const float> samples) {
@@ -84,6 +92,8 @@
         ASSERT_NE(clip, nullptr) << (context.log().lines().empty()
                                          ? std::string()
                                          : context.log().lines().back().text);
+        // A clip is named after its file, without the extension.
+        EXPECT_EQ(clip->name(), fs::path(c.file).stem().string());
         EXPECT_GE(clip->length(), c.minLength);
         EXPECT_LE(clip->length(), c.maxLength);
         // The lower limit catches a silent render, the upper one samples beyond full scale.
@@ -158,6 +168,36 @@
     EXPECT_EQ(engine::LoadSoundRecipe(SoundsFolder() / "missing.json"), nullptr);
     ASSERT_FALSE(context.log().lines().empty());
     EXPECT_EQ(context.log().lines().back().level, engine::LogLevel::Error);
+    const std::string& text = context.log().lines().back().text;
+    EXPECT_NE(text.find("missing.json"), std::string::npos) << text;
+}
+
+TEST(SoundRecipeTest, AMalformedFileIsLoggedWithItsNameAndTheField) {
+    struct Case {
+        const char* json;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"notes": [{"wave": "sine"}, {"wave": "sinus"}]})", "notes[1].wave"},
+        {R"({"tempo": {"bpm": 0}, "tracks": []})", "tempo.bpm"},
+    };
+    TestContext context;
+    const fs::path path = TempPath("broken", ".json");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        // The stream is a temporary, so the file is closed before it is loaded.
+        std::ofstream(path) << c.json;
+        // Without this, a load that logs nothing would be judged by the line of the case before.
+        context.log().Clear();
+        const AudioClip* clip = engine::LoadSoundRecipe(path);
+        fs::remove(path);
+        EXPECT_EQ(clip, nullptr);
+        ASSERT_FALSE(context.log().lines().empty());
+        const engine::LogCapture::Line& line = context.log().lines().back();
+        EXPECT_EQ(line.level, engine::LogLevel::Error);
+        EXPECT_NE(line.text.find(path.filename().string()), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find(c.field), std::string::npos) << line.text;
+    }
 }
 
 // The WAV file's header fields and its samples decoded back to floats.
@@ -223,9 +263,7 @@
     source->loop = true;
     context.Simulate(2.0f);
 
-    // The process id keeps test runs going on at the same time from sharing a file.
-    const fs::path path =
-        fs::temp_directory_path() / ("runner-music-" + std::to_string(getpid()) + ".wav");
+    const fs::path path = TempPath("music", ".wav");
     ASSERT_TRUE(engine::WriteWav(path, capture.samples(), 22050));
     const Wav wav = ReadWav(path);
     fs::remove(path);
